When a data connection tells its control connection something, the control connection may give the transfer up on the spot. The data connection does not remember this: after being abandoned it carries on with its failure or start-up handling and can still report an end to an owner that wanted no further word. A download file opened at its command can also still be open when the end is reported or the transfer abandoned. An abandoned or ended transfer should stay ended, report nothing more, and have its file closed by then, so late failures cannot disturb a closing session.

CDataSocket talks to its owner through four callbacks, and three of them are called in the middle of a handler that has more to do afterwards. OnConnect announces the connection and then looks at m_protection, OnTlsHandshake announces a refused connection and then chooses between TurnAway and Abort, and End delivers a held report before it announces its own end. Each of these handlers assumes that the transfer is in the same state after the callback as before it.

That assumption is weak, because the owner is the control connection. OnTransferFinished is what makes it answer the client, and Abandon is what it uses when it goes away. If writing a reply shows that the control connection is dead, the owner probably calls Abandon from inside the callback. The object itself should survive until the event is over, since owners release data connections after the current event, but the handler resumes on a transfer that has just been given up.

The cause is that Abandon leaves no lasting mark. It clears m_bReportHeld, stops the timers and stops the listing, but m_bEnded stays false. Abort tests nothing at all: it sets m_nError to 1, finishes the transfer and calls End. Report then calls OnTransferFinished unconditionally. So an abandoned transfer that reaches Abort later in the same handler reports its end after all, although Abandon is meant to end it without a reply.

Take a download with a held report, so m_bReportHeld is true and m_bEnded is false when End runs. ReportHeld calls the owner, and suppose the owner abandons the connection there. Under the present lines, End then sets m_bEnded to true and still calls OnDataSocketEnded, asking for the release of something the owner has already let go. With the new lines, Abandon has set m_bEnded to true, End tests it again after ReportHeld, and returns without that second call.

The second weakness is the file itself. A download may arrive with its file already open in m_transfer.pFile, and only a later step moves it into m_pFile. EndFile looks at m_pFile alone. If the client never connects, m_pFile is null, m_bComplete stays false, and OnTransferFinished is told false while m_transfer.pFile is still open. The owner is promised that the file is closed at that point. Resetting m_transfer.pFile in EndFile makes this true, and the reported result remains false. Abandon needs the same reset, because it also promises a closed file.

I use m_bEnded as the mark instead of m_bFinished. IsFinished is public and speaks of an end that has been reported or is about to be, which is not what happens to an abandoned transfer. m_bEnded is private to the class and already means that the owner expects nothing more. Setting it first in Abandon also covers anything the rest of that function might trigger.

The silence belongs in Report, since every end of a transfer is told there. FinishTransfer is also called from the code that moves the bytes, so a check in each caller would be easy to miss. With the check in Report, a finish that comes after Abandon still tidies up but says nothing. DeleteListing stays outside the condition, because a temporary listing has to go whether or not anybody is told. The order inside End still works: ReportHeld runs before m_bEnded is set, so a normal held report is delivered as today.

Silence alone is not enough where a handler would go on working. After OnDataConnected, the code would begin a handshake or start the transfer, and for an upload that would probably open and empty the target file for a session that no longer exists. After OnDataConnectionRefused, TurnAway would probably put the connection back on its passive port to wait for another client. Both handlers therefore have to return when m_bEnded has become true during the call.

Fail has a smaller version of the same problem. After FinishTransfer it calls EndOurSide for a download, even if the owner has abandoned the connection during the report. A return at that point leaves the connection to its owner. When nobody has abandoned it, m_bEnded is still false there, so an ordinary failed download still ends our side and waits for the client to close.

BeginTransfer also continues after OpenFile has failed: for a download it passes m_progress.nTotal to LimitUnsent although nothing will be sent. Its last condition already tests m_bFinished, but only for Move. Moving that test up to just after OpenFile covers both steps, and the later condition no longer needs it. A file that is still waiting for a descriptor has not finished, so that case passes the test and keeps its IsWaitingForDescriptor check.

One alternative is to make the owner ignore calls about connections it has abandoned. That would leave the data connection doing work for nothing, and every other owner would need the same filter. Another is to postpone Abandon until the handler returns, but the owner needs the file closed when Abandon returns. One thing remains to be checked: that no owner calls Abandon and then waits for OnDataSocketEnded. The purpose of Abandon, an end without a reply, suggests that none does.

Tests should use an owner that calls Abandon from within each callback in turn. After abandonment in OnDataConnected, OnDataConnectionRefused or OnTransferFinished, neither OnTransferFinished nor OnDataSocketEnded may follow, and an upload abandoned in OnDataConnected must leave an existing target file untouched. Another test should let a download with an already open file end before any client connects, and take an exclusive lock on that file inside OnTransferFinished. Finally, an ordinary failure must still produce one OnTransferFinished with false, and later one OnDataSocketEnded.

@@ -89,12 +89,20 @@
     // A held report goes out first: the client closed, or kept the
     // connection open past the linger time.
     ReportHeld();
+    // Hearing that report, the owner may have abandoned this connection:
+    // it is not told of the end as well.
+    if (m_bEnded)
+        return;
     m_bEnded = true;
     m_timers.StopWait();
     m_rOwner.OnDataSocketEnded(*this);
 }
 
 void CDataSocket::Abort() {
+    // Ended already, or abandoned by the owner from inside one of its own
+    // calls: there is nothing left to fail and nobody to tell.
+    if (m_bEnded)
+        return;
     m_nError = 1;
     FinishTransfer();
     End();
@@ -103,6 +111,10 @@
 void CDataSocket::Fail(int nError) {
     m_nError = nError;
     FinishTransfer();
+    // Abandoned while its end was being reported: the owner releases the
+    // connection itself.
+    if (m_bEnded)
+        return;
     if (m_transfer.bSending) {
         // The client reads to the end of what was sent, then closes.
         EndOurSide();
@@ -127,6 +139,11 @@
         return;
     }
     m_rOwner.OnDataConnected(*this);
+    // The owner may have gone away while it told its client of the
+    // connection: an abandoned transfer starts no handshake and opens (or
+    // empties) no file.
+    if (m_bEnded)
+        return;
     // PROT P: the handshake comes first, bounded in time like the connection.
     if (m_protection.IsOn()) {
         // No session tickets: the connection resumes the control
@@ -152,6 +169,10 @@
     if (verdict != CDataProtection::Verdict::Accept) {
         if (verdict != CDataProtection::Verdict::Fail)
             m_rOwner.OnDataConnectionRefused(*this);
+        // Abandoned by the owner as it was told: the port does not wait on
+        // for another connection.
+        if (m_bEnded)
+            return;
         if (verdict == CDataProtection::Verdict::TurnAway)
             TurnAway();
         else
@@ -180,11 +201,15 @@
     if (m_listing.IsWriting())
         return;
     OpenFile();
+    // Without its file the transfer has failed and its end is told: there
+    // is nothing to set up or to send.
+    if (m_bFinished)
+        return;
     if (m_transfer.bSending)
         m_sender.LimitUnsent(m_progress.nTotal);
     // A download starts at once: a new connection has room, and a small
     // file is then sent whole within the event of its command.
-    if (m_pFile && m_transfer.bSending && !m_timers.IsWaitingForDescriptor() && !m_bFinished)
+    if (m_pFile && m_transfer.bSending && !m_timers.IsWaitingForDescriptor())
         Move();
 }
 
@@ -289,6 +314,9 @@
     // A client that never closes its side does not hold the connection for ever.
     m_timers.StartLinger([this] { End(); });
     m_bComplete = false;
+    // A download's file opened at its command, when the transfer ends before
+    // taking it up: it too is closed before the owner hears of the end.
+    m_transfer.pFile.reset();
     if (m_pFile) {
         // Everything is on disk (or the failure known) before the reply says so.
         int nError = 0;
@@ -311,14 +339,23 @@
 }
 
 void CDataSocket::Report() {
-    m_rOwner.OnTransferFinished(*this, m_bComplete);
+    // An abandoned transfer ends without a word, whichever way its end is
+    // reached; its temporary listing goes all the same.
+    if (!m_bEnded)
+        m_rOwner.OnTransferFinished(*this, m_bComplete);
     DeleteListing();
 }
 
 void CDataSocket::Abandon() {
+    // Ended from here on: the owner may be calling from inside one of its
+    // own callbacks, and the handler that made the call, once resumed, must
+    // neither go on with the transfer nor report it.
+    m_bEnded = true;
     m_bReportHeld = false;
     m_timers.StopAll();
     m_listing.Stop();
+    // The file may still be the one opened at the command, not taken up yet.
+    m_transfer.pFile.reset();
     m_pFile.reset();
     m_sender.Release();
     m_receiver.Release();
